A program whose file name really ends in " (deleted)" is reported without that ending, so the program and process file names point at a file that may not exist. Report such a file under its full name, and still drop the ending for replaced files.

`ReadExeLink` treats a trailing " (deleted)" as a marker and cuts it off whenever something precedes it. The kernel does add that marker when a running program's file has been replaced, but the same characters are also legal in a file name. The link text alone cannot tell the two cases apart. A program started from "/opt/app (deleted)" has exactly that link text, and the present code returns "/opt/app", which is a different file or none at all.

What separates the cases is the file behind the link. Calling `stat` on a /proc exe link reaches the program file that is running, even after its name is gone from the folder. If the full link text, taken as a path, leads to the same device and inode, then the ending is part of the real name and has to stay. Checking only that a file with the full name exists would be simpler, but an unrelated file of that name beside a replaced program would then be mistaken for it. Testing whether the shortened path exists is no better, because "app" and "app (deleted)" can lie side by side.

With "/opt/app (deleted)" running from its real file, the result changes from "/opt/app" to "/opt/app (deleted)". If "/opt/app" is running and has been replaced, the link text is the same, but the full path normally does not exist, so the result is still "/opt/app". If the oddly named file is itself replaced, the link reads "/opt/app (deleted) (deleted)", and one ending is dropped, which leaves the correct name. A failed `stat` on either side counts as no match, so the ending is dropped as it is today. One ambiguity remains: a hard link to the running file that bears the full name is taken as its name, which is at least a valid path to that file.

The extra calls are made only when the ending is present, so ordinary paths cost nothing more. `RunsThisProgram` is meant to require equal file names, so it should now tell "app" from "app (deleted)"; that follows from the corrected names and is probably what its callers expect. A test should run a copy of a program under a name with this ending and expect `ProcessFileName` to return the full path, then remove the copy while it runs and expect the same path again.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether both paths lead to one file; false when either cannot be looked up. An exe link in
+// /proc leads to the running file even after that file has lost its name.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    struct stat a {}, b {};
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string ReadExeLink(const std::string& link) {
     char buffer[PATH_MAX + 32];
     const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
@@ -29,8 +37,11 @@
     const std::string deleted = " (deleted)";
     // The strict ">" keeps a name that is nothing but the suffix: "/opt/app (deleted)" becomes
     // "/opt/app".
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
+    const bool suffixed =
+        path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0;
+    // A file can also bear the suffix in its real name. Then the whole path leads to the running
+    // file itself, and the suffix stays. Another file that merely has that name does not count.
+    if (suffixed && !LeadToSameFile(link, path)) path.resize(path.size() - deleted.size());
     return path;
 }
 
